The multiband compressor's editor spells out the control list of each of its five band groups by hand, so the same eight controls appear five times with only the number changed. Adding, renaming or reordering a band control means five matching edits, and a slip in one is easy to miss. The band controls should be stated once, with the editor showing the same groups, titles and order as today.

The layout function makes five AddGroup calls, "Band 1" to "Band 5". Each one lists THRESHOLD, RATIO, ATTACK, RELEASE, KNEE, MAKEUP, SOLO and BYPASS with the band's number appended, which comes to forty string literals carrying eight distinct names. A typo in one of them does not fail loudly: AddGroup skips unknown names, and a parameter that the layout does not place still gets a control in a last group. A misspelled "KNEE_4" would therefore compile, and the knee would simply turn up in the wrong part of the editor.

The file already holds most of what a loop needs. BandName(b) returns "Band 1" for index 0, which is exactly the title the first group spells out. The Laws constructor builds its meter names by appending "_" and b + 1 to GAIN_REDUCTION, which is the same numbering rule the parameter names follow. I put that rule into one small function, BandIdentifier, next to BandName, and use it for both the meter readers and the band controls. The eight control names go into one array, kBandControls, in the order the groups show them today.

ZenEditor has an AddGroup overload that takes a std::vector<std::string>, meant for names made at run time, so the loop can build each band's names and pass them on without keeping character pointers alive. A local lambda taking a number and called five times would also remove the repeated names, but the number of groups would still be written by hand. Looping to Plugin::kMaxBands ties the groups to the same limit that the Laws constructor uses. I leave the "Gain Reduction" meter group as literals, because AddMeters accepts only an initializer list of const char*, and such a list cannot be filled in a loop. The "Crossover" group also stays, since its names appear only once there and a loop would be longer than the line it replaces.

Two inputs show that the results match. For band index 2, the present code passes the title "Band 3" and names running from "THRESHOLD_3" to "BYPASS_3"; the loop gets "Band 3" from BandName(2) and the same eight names from BandIdentifier, in the same order. For band index 4, the Laws constructor makes "GAIN_REDUCTION_5" today, and BandIdentifier("GAIN_REDUCTION", 4) gives that same string. The position of the band groups does not move either: they still come after "Crossover" and before "Detector".

The off-by-one between index and number is the detail most likely to go wrong, so a test should pin it down at both ends. It can build the editor and check through GroupOf that THRESHOLD_1 sits in "Band 1" and BYPASS_5 in "Band 5". Checking all forty band parameters the same way would also catch a name in kBandControls that does not match the parameter table, because that control would land in another group.

@@ -34,6 +34,14 @@
 }
 
 QString BandName(std::uint32_t band) { return QString("Band %1").arg(band + 1); }
+
+// A band's row in the parameter or meter table: "THRESHOLD" of band 0 is "THRESHOLD_1".
+std::string BandIdentifier(const char* name, std::uint32_t band) {
+    return std::string(name) + "_" + std::to_string(band + 1);
+}
+
+// The controls of every band's group, in the order they are shown.
+constexpr const char* kBandControls[] = {"THRESHOLD", "RATIO", "ATTACK", "RELEASE", "KNEE", "MAKEUP", "SOLO", "BYPASS"};
 
 // Keeps its own LinkwitzRileyCrossover, set from the parameters each update, so the plotted
 // responses are designed as the plug-in designs them; rate starts at 0 so the first update
@@ -72,7 +80,7 @@
     // Names match the plug-in's meter rows: band 0 reads "GAIN_REDUCTION_1".
     Laws() {
         for (std::uint32_t b = 0; b < Plugin::kMaxBands; ++b)
-            reductions.emplace_back("GAIN_REDUCTION_" + std::to_string(b + 1));
+            reductions.emplace_back(BandIdentifier("GAIN_REDUCTION", b));
     }
 
     void Update(const zen::EditorLink& link, CurveDisplay& display) {
@@ -135,16 +143,12 @@
 
     // Names must match the parameter table's rows: "THRESHOLD_1" is band index 0.
     editor.AddGroup("Crossover", {"BANDS", "CROSSOVER_1", "CROSSOVER_2", "CROSSOVER_3", "CROSSOVER_4"});
-    editor.AddGroup("Band 1",
-                    {"THRESHOLD_1", "RATIO_1", "ATTACK_1", "RELEASE_1", "KNEE_1", "MAKEUP_1", "SOLO_1", "BYPASS_1"});
-    editor.AddGroup("Band 2",
-                    {"THRESHOLD_2", "RATIO_2", "ATTACK_2", "RELEASE_2", "KNEE_2", "MAKEUP_2", "SOLO_2", "BYPASS_2"});
-    editor.AddGroup("Band 3",
-                    {"THRESHOLD_3", "RATIO_3", "ATTACK_3", "RELEASE_3", "KNEE_3", "MAKEUP_3", "SOLO_3", "BYPASS_3"});
-    editor.AddGroup("Band 4",
-                    {"THRESHOLD_4", "RATIO_4", "ATTACK_4", "RELEASE_4", "KNEE_4", "MAKEUP_4", "SOLO_4", "BYPASS_4"});
-    editor.AddGroup("Band 5",
-                    {"THRESHOLD_5", "RATIO_5", "ATTACK_5", "RELEASE_5", "KNEE_5", "MAKEUP_5", "SOLO_5", "BYPASS_5"});
+    for (std::uint32_t b = 0; b < Plugin::kMaxBands; ++b) {
+        std::vector<std::string> controls;
+        for (const char* name : kBandControls)
+            controls.push_back(BandIdentifier(name, b));
+        editor.AddGroup(BandName(b), controls);
+    }
     editor.AddGroup("Detector", {"SIDECHAIN", "LOOKAHEAD"});
     editor.AddGroup("Output", {"OUTPUT"});
     editor.AddMeters("Gain Reduction", {"GAIN_REDUCTION_1", "GAIN_REDUCTION_2", "GAIN_REDUCTION_3", "GAIN_REDUCTION_4",
